The placement tests pin the measured distance exactly only for a mark on the target line's midpoint and for one below and to the right of it, at a single scale. A region that reaches past the picture only has to give a value that is not negative, so a wrong position there would go unnoticed. Please tighten this: exact distances on other sides of the midpoint, for a moved target line and at other scales; dark marks outside the region ignored; column and row found independently; more regions outside the picture; and, on drawn knots, a distance that agrees with the returned point.

The placement in millimetres is what a trainee gets for a tied knot, so a slightly wrong value is worse than a crash, because nobody sees it. The tests should therefore fix the arithmetic tightly. I look at how much the present checks would let through.

In DrawnKnotsAgainstTheTruth the returned peak may lie up to 2 px from the drawn centre, and mm may differ from the pad's truth by up to 1 mm. Those tolerances make sense for drawn knots, but the two results are judged separately. A distance taken from some other point than the returned one would pass as long as both stay near the truth.

ScaleAndDegenerateRegions is exact, but narrow. Its target line has the midpoint (110, 50), and the off-centre mark is at (118, 56), which is 8 px to the right and 6 px below, so 10 px away and 5 mm. Marks to the left of the midpoint or above it have no exact check there, and the factor of half a millimetre per pixel is the only one that this mark is measured with.

The weakest check is the one for a region cut at the picture's border. The region {190, 190, 40, 40} must not throw, and mm must then be at least 0. Since mm is -1 before the call, this shows that something was measured, but not what. With the midpoint still at (110, 50), any point in that corner is at least 80 px to the right and 140 px below, so a correct distance is above 80 mm. A result of 3 mm would pass just as well.

I can ask for more without touching the detector, because the contract of measurePlacement is stated plainly: it finds the darkest column and row of the grey region and their distance from the target line's midpoint, with the reference's height standing for 64 mm. A region outside the image gives (-1, -1) and leaves mm alone. Each new expectation should follow from that contract and from nothing else.

For exact cases I prefer a plain picture to the drawn pad. A calibrated pad brings its own rounding, and this is why the drawn cases need tolerances. A small PlainPicture holds a uniform 200 by 200 image of grey 230, a rig whose target line is centred on a given midpoint, a way to paint dark rectangles, and a call with a reference 128 px high. Ten pixels are then exactly 5 mm. The existing test repaints single pixels of one picture between calls. I leave that as it is, because a fresh picture per case matters only once the cases run in loops.

The first new group uses 3-4-5 triangles on different sides: offsets (-8, -6), (8, -6), (-8, 6) and (6, 8), each around the midpoints (110, 50) and (60, 140). All of these give 10 px and so 5 mm. For the offset (-8, -6) at (110, 50), the returned point must be (102, 44). The second midpoint shows that the distance follows the target line and does not depend on one fixed place. All marks stay at least one pixel inside the region's borders, because which pixel wins at a border or in a tie is not something that I want to pin down here.

The second group separates the column from the row. A vertical bar in column 104 covers rows 42 to 48, and a horizontal bar in row 58 covers columns 108 to 116. Column 104 has seven dark pixels, while the columns under the other bar have one each. Row 58 has nine dark pixels, while rows 42 to 48 have one each. The answer is (104, 58), where no dark pixel lies. It is 6 px to the left and 8 px below the midpoint, so mm is 5. A search for the darkest single pixel would return a point on one of the bars and fail, although it could pass the single-mark cases.

The third group puts large dark blocks beside and below the region, one sharing some of its rows and the other some of its columns. They are darker in sum than the single mark at (116, 42), so summing whole picture rows or columns would pick the wrong point. The expected result is still (116, 42) and 5 mm. I keep the blocks well away from the region's border for the same reason as before.

For the scale I reuse the mark at (118, 56). A reference 64 px high makes one pixel one millimetre, so the same 10 px must give 10 mm. A reference 160 px high must give 4 mm, and I give that one a different origin and width as well, since only the height should count. EXPECT_FLOAT_EQ tolerates the last-bit rounding of 64 divided by 160.

The border cases need both directions. Next to {300, 300, 20, 20}, which is outside along both axes, I add regions that are outside only horizontally, to the right and to the left, and one that starts at column 200, directly after the last column. All must give (-1, -1), and the check that mm is still -1 comes after them, so it covers them too. For the cut region I keep the present checks and then move the midpoint to (188, 187) and mark (194, 195). Under the present checks any non-negative value is accepted. With the new ones the point must be (194, 195) and mm must be 5.

On the drawn knots I compute the distance from the returned peak to the middle of the detector's own target line, scaled by kPadHeightMm over the height of padBoxes[0], and compare it with mm. The middle may fall between two pixels and may be rounded. Half a pixel on both axes is about 0.71 px, or roughly 0.23 mm for a pad box 196 px high, so a tolerance of 0.25 mm allows for it while staying much tighter than 1 mm. The existing checks against the truth stay in place.

@@ -1,5 +1,6 @@
 // A knot's placement in millimetres against the target line across the slit,
-// measured on drawn knots.
+// measured on drawn knots and, where the distance must come out exactly, on
+// marks in a plain picture.
 #include "suture_rig.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
     IntraRig rig;
 };
 
+// A uniform light picture with dark marks and a level target line centred on
+// `midpoint`. The reference is 128 px high, so 2 px are 1 mm.
+struct PlainPicture {
+    explicit PlainPicture(cv::Point midpoint) {
+        rig.detector->targetLine = {midpoint - cv::Point(10, 0), midpoint + cv::Point(10, 0)};
+    }
+
+    void mark(const cv::Rect& r) { grey(r).setTo(cv::Scalar(20)); }
+
+    cv::Point measure(float& mm, const cv::Rect& region) const {
+        return rig.detector->measurePlacement(mm, grey, region, cv::Rect(0, 0, 200, 128));
+    }
+
+    cv::Mat grey = cv::Mat(200, 200, CV_8UC1, cv::Scalar(230));
+    IntraRig rig;
+};
+
 TEST(Placement, DrawnKnotsAgainstTheTruth) {
     Calibrated c;
     const vc::DetectIntracorporealSuture& d = *c.rig.detector;
@@ -37,6 +55,11 @@
         const cv::Point peak = d.measurePlacement(mm, c.greyWith(knot), d.workRoi, d.padBoxes[0]);
         EXPECT_LE(cv::norm(peak - centre), 2.0) << centre << " peak " << peak;
         EXPECT_NEAR(mm, c.pad.placementMm(centre), 1.0) << centre;
+        // The distance belongs to the returned point; the tolerance allows for
+        // a midpoint rounded to a whole pixel.
+        const cv::Point2f midpoint = cv::Point2f(d.targetLine[0] + d.targetLine[1]) * 0.5f;
+        const double px = cv::norm(cv::Point2f(peak) - midpoint);
+        EXPECT_NEAR(mm, px * d.kPadHeightMm / d.padBoxes[0].height, 0.25) << centre;
     }
 }
 
@@ -76,6 +99,43 @@
     EXPECT_NEAR(mm, truth, 1.0);
 }
 
+// 10 px are 5 mm on whichever side of the midpoint the mark lies, and the
+// distance follows the target line to another place.
+TEST(Placement, DistanceAroundTheMidpoint) {
+    for (const cv::Point midpoint : {cv::Point(110, 50), cv::Point(60, 140)}) {
+        const cv::Rect region(midpoint - cv::Point(10, 10), cv::Size(20, 20));
+        for (const cv::Point offset :
+             {cv::Point(-8, -6), cv::Point(8, -6), cv::Point(-8, 6), cv::Point(6, 8)}) {
+            PlainPicture p(midpoint);
+            p.mark(cv::Rect(midpoint + offset, cv::Size(1, 1)));
+            float mm = -1.0f;
+            EXPECT_EQ(p.measure(mm, region), midpoint + offset);
+            EXPECT_FLOAT_EQ(mm, 5.0f) << midpoint << " offset " << offset;
+        }
+    }
+}
+
+// One bar makes the darkest column, another the darkest row: the result is
+// where the two cross, although no dark pixel lies there.
+TEST(Placement, ColumnAndRowFromSeparateMarks) {
+    PlainPicture p(cv::Point(110, 50));
+    p.mark(cv::Rect(104, 42, 1, 7));
+    p.mark(cv::Rect(108, 58, 9, 1));
+    float mm = -1.0f;
+    EXPECT_EQ(p.measure(mm, {100, 40, 20, 20}), cv::Point(104, 58));
+    EXPECT_FLOAT_EQ(mm, 5.0f);
+}
+
+TEST(Placement, MarksOutsideTheRegionDoNotCount) {
+    PlainPicture p(cv::Point(110, 50));
+    p.mark(cv::Rect(116, 42, 1, 1));
+    p.mark(cv::Rect(140, 50, 30, 6));  // beside the region, in its rows
+    p.mark(cv::Rect(106, 80, 6, 30));  // below the region, in its columns
+    float mm = -1.0f;
+    EXPECT_EQ(p.measure(mm, {100, 40, 20, 20}), cv::Point(116, 42));
+    EXPECT_FLOAT_EQ(mm, 5.0f);
+}
+
 TEST(Placement, ScaleAndDegenerateRegions) {
     IntraRig rig;
     vc::DetectIntracorporealSuture& d = *rig.detector;
@@ -90,15 +150,28 @@
     grey.at<uchar>(56, 118) = 20;  // 10 px from the midpoint
     d.measurePlacement(mm, grey, {100, 40, 20, 20}, reference);
     EXPECT_FLOAT_EQ(mm, 5.0f);
+    // The same 10 px at other scales; of the reference only the height counts.
+    d.measurePlacement(mm, grey, {100, 40, 20, 20}, {0, 0, 200, 64});
+    EXPECT_FLOAT_EQ(mm, 10.0f);
+    d.measurePlacement(mm, grey, {100, 40, 20, 20}, {30, 20, 80, 160});
+    EXPECT_FLOAT_EQ(mm, 4.0f);
 
     // Regions outside the image measure nothing and keep the value.
     mm = -1.0f;
     EXPECT_EQ(d.measurePlacement(mm, grey, {300, 300, 20, 20}, reference), cv::Point(-1, -1));
+    EXPECT_EQ(d.measurePlacement(mm, grey, {300, 50, 20, 20}, reference), cv::Point(-1, -1));
+    EXPECT_EQ(d.measurePlacement(mm, grey, {-40, 50, 20, 20}, reference), cv::Point(-1, -1));
+    EXPECT_EQ(d.measurePlacement(mm, grey, {200, 50, 20, 20}, reference), cv::Point(-1, -1));
     EXPECT_EQ(d.measurePlacement(mm, grey, {10, 10, 0, 0}, reference), cv::Point(-1, -1));
     EXPECT_FLOAT_EQ(mm, -1.0f);
     // A region reaching past the image is cut to it.
     EXPECT_NO_THROW(d.measurePlacement(mm, grey, {190, 190, 40, 40}, reference));
     EXPECT_GE(mm, 0.0f);
+    // What is left of it is measured like any other region.
+    d.targetLine = {cv::Point(180, 187), cv::Point(196, 187)};  // midpoint (188, 187)
+    grey.at<uchar>(195, 194) = 20;  // 10 px from the midpoint
+    EXPECT_EQ(d.measurePlacement(mm, grey, {190, 190, 40, 40}, reference), cv::Point(194, 195));
+    EXPECT_FLOAT_EQ(mm, 5.0f);
 }
 
 }  // namespace
